A settings file that writes a known key with other capitals, or with underscores or hyphens, such as "service_key", is refused as an unknown setting with no hint of the accepted spelling. The message should also give that spelling, so players can correct their file quickly.

The check walks the keys of an object and looks each one up in `known` with `std::find`, which compares exactly. The first key that is absent ends the reading with `unknown setting "..."` at that key's place. That is right for a name that means nothing, but it says too little when the key is a real setting in another spelling. The header describes the "adPlatform" setting as the "ad_platform" of impression events, so somebody can easily carry the underscore form into the file.

I want to keep refusing such keys and only make the refusal more useful. Accepting loose spellings would let one object hold the same setting twice under two names, and it would widen the file format. Measuring edit distance would catch more typing mistakes, but it needs a threshold and can suggest the wrong setting. Comparing only the ASCII letters and digits, in lower case, needs no threshold, and the candidates are already at hand in `known`.

For an object whose known names include "adPlatform", the key "ad_platform" gives `unknown setting "ad_platform"` today. With the change, both names reduce to "adplatform", so the message becomes `unknown setting "ad_platform" (it is written "adPlatform")`. A key such as "colour" reduces to "colour", which matches no setting name, so its message stays exactly as it is. An empty key reduces to empty text and gets no hint either, because every setting name contains letters. I put the hint in parentheses rather than as a question because a fault in the player's own file is logged, probably with more text after it.

The place in front of the message still names the key as the file has it, and the hint repeats only key names, so the rule that the service key's value is never shown holds. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, since a key may hold bytes outside ASCII. A test should pin down the hint for one key with different capitals and one with an underscore, the unchanged message for an unrelated key, and that the settings are left as they were in all three cases.

@@ -50,8 +50,13 @@
                        std::initializer_list<std::string_view> known) const {
     if (!object.is_object()) return at(place, "expected an object");
     for (const auto& [key, value] : object.items())
-      if (std::find(known.begin(), known.end(), key) == known.end())
-        return at(place + "/" + key, fmt::format("unknown setting \"{}\"", key));
+      if (std::find(known.begin(), known.end(), key) == known.end()) {
+        std::string message = fmt::format("unknown setting \"{}\"", key);
+        for (const std::string_view name : known)
+          if (lettersAndDigits(name) == lettersAndDigits(key))
+            message += fmt::format(" (it is written \"{}\")", name);
+        return at(place + "/" + key, message);
+      }
     return "";
   }
 
@@ -142,6 +147,15 @@
     return text(share, place, "privacyPageAddress", out_.privacyPageAddress);
   }
 
+  // A key without its capitals and separators: the same for "adPlatform" and "ad_platform".
+  static std::string lettersAndDigits(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+  }
   static bool isServiceKey(const std::string& s) {
     return s.size() == kServiceKeyLength && std::all_of(s.begin(), s.end(), [](unsigned char c) {
              return std::isalnum(c) || c == '-' || c == '_';
